Sorting a data set does too much work per comparison and mishandles NaN. Each comparison of two records converts their QVariants again, so large tables sort slowly. In Float, Date and DateTime fields a NaN compares equal to every number, so the order of the other rows is unreliable once one is present.

Please make sorting convert each key value only once, and give NaN a fixed place: after nulls and before numbers when ascending, the reverse when descending. Order without NaN, stability, visible rows, the current record and persistent indexes must behave as they do now.

The cost and the NaN problem both sit in the comparison. The lambda that `sort()` gives to `std::stable_sort` fetches two QVariants per key, checks both for null, and calls `compareValues`, which switches on the field type and converts both sides with `toLongLong()`, `toDouble()` or `toString()`. None of that depends on the other record, yet it is repeated for every pair. With 100,000 records a comparison sort needs on the order of 1.7 million comparisons, so each value is converted many times over.

NaN is a correctness problem, not a matter of taste. `compareValues` returns `x < y ? -1 : x > y` for doubles, and the comment there admits that a NaN compares equal to every value. Take a Float field holding 3, NaN and 1. The function gives 0 for 3 against NaN, 0 for NaN against 1, and 1 for 3 against 1. Equivalence is therefore not transitive, so the comparator is not a strict weak ordering. `std::stable_sort` requires one, and without it nothing guarantees even that 1 ends up before 3.

So NaN needs a definite rank. Nulls already come first in ascending order, because the lambda subtracts the two `isValid()` results. I put NaN directly after them and before every number: it is a present value, so it should not mix with nulls, but it has no magnitude that would place it among numbers. The example then sorts to NaN, 1, 3 ascending and 3, 1, NaN descending, since descending keeps flipping the sign of the whole comparison. Two NaNs compare equal, so stability decides between them.

For the cost, I convert every key value once into a small struct, `SortValue`. Its `Kind` says which member is in use and at the same time gives the ranking of nulls, NaN and ordinary values. Within one field only nulls and NaN can meet the field's own kind, so comparing kinds first settles all mixed cases, and two values of the same kind are compared directly. Booleans share the whole-number member: false becomes 0 and true becomes 1, which keeps false before true as today.

For texts I considered folding the case once, so that case-insensitive sorting would become a plain comparison. I decided against it. `QString::toCaseFolded()` and the folding inside `QString::compare` need not agree on every character, and that could change the order of existing tables. Storing the `QString` and still calling `QString::compare` with the caller's `cs` removes the variant work and leaves text order exactly as it is.

Once the values live outside the records, the sort can no longer run on `mRecords` itself, because the values would not travel with the records. I sort a vector of positions instead, starting from 0, 1, 2 and so on. A comparison then looks up two positions in the value table, where the values of one record lie next to each other, one per key. The positions begin in the present order, so `std::stable_sort` keeps ties where they were. With an empty key list the comparator always answers false and nothing moves, as now.

This also allows a better sequence. Extracting the values and ordering the positions change nothing in the model, so both can happen before `layoutAboutToBeChanged`. Only the actual move remains between that signal and `layoutChanged`. If memory runs out while the keys are being built, the views have not yet been told of a change that never completes. The persistent index list still has to be read after the first signal, as the existing comment says, so that call stays where it is.

The bookkeeping after the sort can shrink as well. At present `sort()` puts every visible record into a hash map to remember visibility, builds a second hash map from record to row, and keeps a list of record pointers for the persistent indexes. Since `mView` holds the visible records in the same order as `mRecords`, one walk over both gives the old row of each position, or -1 for a hidden record. Going through the sorted positions then rebuilds `mView` and fills `newRow`, which leads from an old row to its new one.

A small case shows the mapping. Let the records be A with 3, B with 1 and C with 2, with B hidden, so A is row 0 and C is row 1. Ascending order gives the positions 1, 2, 0. B moves first and is skipped for the view, C becomes row 0, and A becomes row 1. So `newRow` holds 1 and 0. A persistent index on A moves from row 0 to row 1, and if A was current, `mCurrent` becomes 1. The present code reaches the same rows through its maps.

The walk relies on both containers sharing one order, which the class states as its invariant. I expect inserting, deleting and filtering to preserve it, and that is worth confirming in review, because a break would no longer be hidden by a hash lookup. The filter is still not run again during a sort, so the same records stay visible even if a posted change would now be refused by the filter.

The remaining pieces follow from `newRow`. A persistent index whose row lies beyond the old view still maps to an invalid `QModelIndex`, and the column is carried over unchanged. The current record no longer needs a saved pointer: when `mCurrent` is not negative it is translated through `newRow`, and when it is -1 it stays so. `setCurrent` is still called after `layoutChanged`, so grids read the new order when they hear about the current row.

The price is memory. For the length of the sort there is one `SortValue` per record and key, plus a position per record and two integer vectors. I could store one typed vector per key to save some of that, but it would take more code for a temporary, and keeping a record's keys side by side suits sorts on several keys. The records themselves are not copied, only their `unique_ptr`s are moved, so record addresses stay valid and `mView` can keep pointing at them.

Signatures stay as they are, so the grid code that sorts through `DataSet::sort()` needs no change. The one difference a caller can notice is where NaN lands in Float, Date and DateTime fields. `compareValues` has no use left and goes, `<numeric>` comes in for `std::iota`, and `<unordered_map>` is no longer needed.

Tests should pin down the NaN order in both directions, with a null and several numbers in the same field, for example null, NaN, 1, 3 ascending and the exact reverse descending. A second case should sort on two keys with ties and check that tied records keep their earlier order. A third should hide a record, hold a `QPersistentModelIndex` and a current record, sort, and verify that both still refer to the same record and that clearing the filter shows the hidden one in its sorted place. Case-insensitive text sorting deserves a check too, because its comparison has to stay as it is.

@@ -6,7 +6,8 @@
  * the anonymous namespace, post() copies the buffer into the record, and cancel() drops it. Moving
  * to another record, sorting, filtering, inserting and closing first call checkBrowseMode() to
  * post or cancel. Model notifications surround every change of mView or mState, because rowCount()
- * depends on both.
+ * depends on both. sort() first takes the key values out of their variants and orders positions in
+ * mRecords; the records then move once, and mView is rebuilt along with them.
  */
 #include "recordgrid/dataset.h"
 
@@ -23,7 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -177,30 +178,52 @@
     refuse(text, "boolean");
 }
 
-// Orders two non-null values of one field.
-int compareValues(FieldType type, const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
-{
+// A key value taken out of its variant, ready to be compared many times.
+struct SortValue
+{
+    // Tells which member holds the value, and ranks the values of one field: nulls, then NaNs,
+    // then everything else.
+    enum class Kind { Null, NaN, Whole, Real, Text };
+    Kind kind = Kind::Null;
+    qint64 whole = 0;
+    double real = 0;
+    QString text;
+};
+
+SortValue sortValueOf(FieldType type, const QVariant &v)
+{
+    if (!v.isValid())
+        return SortValue();
     switch (type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
-    case FieldType::LargeInt: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        // The two comparisons yield -1, 0 or 1.
-        return x < y ? -1 : x > y;
-    }
+    case FieldType::LargeInt:
+    // false is 0 and true is 1, so false orders before true.
+    case FieldType::Boolean: return {SortValue::Kind::Whole, v.toLongLong(), 0.0, QString()};
     case FieldType::Float:
     case FieldType::Date:
     case FieldType::DateTime: {
-        const double x = a.toDouble(), y = b.toDouble();
-        // A NaN is neither less nor greater, so it compares equal to every value.
-        return x < y ? -1 : x > y;
-    }
-    // false orders before true.
-    case FieldType::Boolean: return int(a.toBool()) - int(b.toBool());
+        const double d = v.toDouble();
+        return {std::isnan(d) ? SortValue::Kind::NaN : SortValue::Kind::Real, 0, d, QString()};
+    }
     case FieldType::String: break;
     }
-    // Strings go through QString::compare with the caller's case sensitivity.
-    return QString::compare(a.toString(), b.toString(), cs);
+    return {SortValue::Kind::Text, 0, 0.0, v.toString()};
+}
+
+// Orders two values of one field; negative, 0 or positive.
+int compareSortValues(const SortValue &a, const SortValue &b, Qt::CaseSensitivity cs)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortValue::Kind::Null:
+    case SortValue::Kind::NaN: return 0;
+    case SortValue::Kind::Whole: return a.whole < b.whole ? -1 : a.whole > b.whole;
+    case SortValue::Kind::Real: return a.real < b.real ? -1 : a.real > b.real;
+    case SortValue::Kind::Text: break;
+    }
+    return QString::compare(a.text, b.text, cs);
 }
 
 } // namespace
@@ -741,60 +764,59 @@
     for (const SortKey &k : keys)
         if (k.field < 0 || k.field >= fieldCount())
             throw DataSetError(QStringLiteral("Field index out of range"));
-    // Captured before the reorder so the same record can be made current again.
-    const Record *current = mCurrent >= 0 ? recordAt(mCurrent) : nullptr;
+    // Each key value is converted once; those of the record at position p start at p * width.
+    const size_t width = size_t(keys.size());
+    std::vector<SortValue> values;
+    values.reserve(mRecords.size() * width);
+    for (const auto &r : mRecords)
+        for (const SortKey &k : keys)
+            values.push_back(sortValueOf(mFields[size_t(k.field)].type, r->values.at(k.field)));
+    // Positions in mRecords, hidden records included, in their new order.
+    std::vector<size_t> order(mRecords.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t i = 0; i < width; ++i) {
+            const int c = compareSortValues(values[a * width + i], values[b * width + i], cs);
+            if (c != 0)
+                return keys[qsizetype(i)].order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        // Equal on every key: stable_sort keeps their earlier order.
+        return false;
+    });
 
     // Qt needs layoutAboutToBeChanged before the data moves; the persistent indexes are read after
     // it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<std::pair<const Record *, int>> held;
-    held.reserve(size_t(persistent.size()));
-    for (const QModelIndex &i : persistent)
-        held.emplace_back(i.row() < int(mView.size()) ? recordAt(i.row()) : nullptr, i.column());
-
-    // The whole data-set order is sorted, hidden records included, and mView is rebuilt from it
-    // afterwards.
-    std::stable_sort(mRecords.begin(), mRecords.end(),
-                     [&](const std::unique_ptr<Record> &a, const std::unique_ptr<Record> &b) {
-                         for (const SortKey &k : keys) {
-                             const QVariant &x = a->values.at(k.field);
-                             const QVariant &y = b->values.at(k.field);
-                             int c = 0;
-                             if (!x.isValid() || !y.isValid())
-                                 c = int(x.isValid()) - int(y.isValid());
-                             else
-                                 c = compareValues(mFields[size_t(k.field)].type, x, y, cs);
-                             if (c != 0)
-                                 return k.order == Qt::AscendingOrder ? c < 0 : c > 0;
-                         }
-                         // Equal on every key: stable_sort keeps their earlier order.
-                         return false;
-                     });
-    // The same records stay visible; only their order changes.
-    std::unordered_map<const Record *, int> visible;
-    visible.reserve(mView.size());
-    for (const Record *r : mView)
-        visible.emplace(r, 0);
+    // mView follows data-set order, so one walk over both finds the row of each position; -1 marks
+    // a hidden record.
+    std::vector<int> rowAt(mRecords.size(), -1);
+    for (size_t p = 0, row = 0; p < mRecords.size() && row < mView.size(); ++p)
+        if (mRecords[p].get() == mView[row])
+            rowAt[p] = int(row++);
+    // The same records stay visible, and the filter is not run again; newRow leads from a row
+    // before the sort to the row after it.
+    std::vector<int> newRow(mView.size(), -1);
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(mRecords.size());
     mView.clear();
-    // The visible set comes from the old mView; the filter is not run again.
-    for (const auto &r : mRecords)
-        if (visible.count(r.get()))
-            mView.push_back(r.get());
-    std::unordered_map<const Record *, int> rowOf;
-    rowOf.reserve(mView.size());
-    for (size_t i = 0; i < mView.size(); ++i)
-        rowOf.emplace(mView[i], int(i));
+    for (const size_t p : order) {
+        if (rowAt[p] >= 0) {
+            newRow[size_t(rowAt[p])] = int(mView.size());
+            mView.push_back(mRecords[p].get());
+        }
+        records.push_back(std::move(mRecords[p]));
+    }
+    mRecords = std::move(records);
 
     QModelIndexList moved;
     moved.reserve(persistent.size());
-    for (const auto &[r, col] : held) {
-        const auto it = r ? rowOf.find(r) : rowOf.end();
-        moved.append(it == rowOf.end() ? QModelIndex() : index(it->second, col));
-    }
+    for (const QModelIndex &i : persistent)
+        moved.append(i.row() < int(newRow.size()) ? index(newRow[size_t(i.row())], i.column()) : QModelIndex());
     changePersistentIndexList(persistent, moved);
-    // The current record was visible, so at() finds it; with none, mCurrent stays -1.
-    mCurrent = current ? rowOf.at(current) : mCurrent;
+    // The current record was visible, so it has a new row; with none, mCurrent stays -1.
+    if (mCurrent >= 0)
+        mCurrent = newRow[size_t(mCurrent)];
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sent after layoutChanged, so receivers read the new order.
     setCurrent(mCurrent);
